The DWG tests for stored rule versions rest on a record with one view of one line. They therefore never check that a later line or view is read correctly, although whether a line carries a colour depends on the version. Records of the older layouts are also never read after being cut short.

The tests should read every stored rule version with several views and lines. They should also confirm that rule versions 1 to 5 and sign versions 2 to 4 are refused at every early end, keeping the views or commands read before it.

`RuleRecord` builds the bytes of a rule object by hand, field by field, so that `EveryStoredVersionReads` can check layouts the current writer no longer produces. Today it writes a view count of 1, and the test then expects `r.GetCountView()` to be 1. Every conclusion about versions 1 to 5 therefore rests on one view.

That is thin for this format, because the version changes the inside of a line. The comment on `KxDbRule` says that versions 1 to 4 have lines without colour, and that the nested line reader learns the version from `kFilerVersionNumber`, which is published only during a read. A reader that applies the version correctly to the first line and loses it before the next line or the next view passes with the present record, since nothing follows that first line except the line type.

I extend the hand-written record with a second view, written after the sign of the first one. It has three lines, and each line has its own offset, indent, colour and one segment. In version 5 the colour now lies between lines as well as inside the first one, so any misalignment carries over into the fields that follow.

The byte counts make this concrete. In version 4 a line of the second view takes three doubles, an Int16 element count, an Int16 type and a double length, which is 36 bytes. In version 5 it takes 40, because the Int32 colour comes after the indent. The view header is 13 bytes, so the whole second view is 121 bytes in version 4 and 133 bytes in version 5.

Suppose a reader wrongly took a colour from the first line of the second view in version 4. The four bytes after the indent are the element count 1 and the type 1, which together read as the colour 65537. The next Int16 would come from the low bytes of the double 1.0, giving an element count of 0. With the present record there is no such line, so the mistake goes unnoticed. With the new record, view 4 no longer equals the expected view.

The expected view comes from a small helper, `SecondView`, which builds it through the setters and sets the colour only for version 5. I compare it through `Rec`, so every filed field counts, including the colour. I could instead make `RuleRecord` walk a `CTpDataRule` and write whatever it holds, but then the record would depend on the getters of the classes under test. Literal values on the writing side keep the two sides independent.

The number of the second view needs a little care. The test also writes each rule back and compares the whole rule with the one read again, and that comparison depends on the order of the rule's map. The other tests probably round-trip views 1 and 3 already. I choose 4 beside the existing 2 because this pair has the same spacing, so a modulo hash that keeps 1 and 3 apart also keeps 2 and 4 apart. The flags of the new view are both off, while the first view has both on.

The second gap is in the damaged records. The tests in that section probably start from records written by the current code, which always carry the current version. The older layouts have their own endings: a rule of version 3 stops with its last view, while one of version 4 still has the line type after the views. A reader that forgets to check the filer's status on one of those paths could return `eOk` for a short record.

So I add a test that reads every strict prefix of a rule record, for each version from 1 to 5, and expects a status other than `eOk`. After each read it also checks that `kFilerVersionNumber` is back at 0xFFFFFFFF. A value left behind by a failed read would let a line outside any rule object read fields it must not take.

Refusal alone is not the whole contract, because a record that fails part way keeps the views read before the failure. To know when the first view is complete, `RuleRecord` takes the number of views to write, 2 by default. From version 4 on, the one-view record also ends with the line type, which takes 12 bytes in a copy filer, so its length falls inside the 13-byte header of the second view. Before version 4 its length is exactly the end of the first view. In both cases, every cut at that length or later must still give view 2 unchanged.

The longest cut shows the difference between the layouts. Without its last byte, a version 3 record loses part of the last segment of view 4, so only one view remains. A version 4 record loses only part of the line type, so both views remain. The test therefore expects one view below version 4 and two from version 4 on, and wherever two are kept, the second must be whole.

Signs deserve the same sweep. `SignRecord` already carries six commands of different value types, so no new bytes are needed, only prefixes of versions 2 to 4. Versions 0 and 1 carry no sign and belong to a different case, so I leave them out. For each prefix the test expects a refusal, fewer than six commands, and every kept command equal to the same command of the whole record. At the longest cut only the circle's last double is damaged, so exactly five commands remain.

I prefer a full sweep over random mutation here, because the question is precise: is there any length at which a short record passes as complete? The records are small, a few hundred bytes at most, so trying every length should cost little. The trace and the size in the messages identify the failing prefix directly.

No program code needs to change, and the checks on view 2 keep their literal values. The only existing expectation that moves is the view count, from 1 to 2, because the record itself now holds two views. The comments on the file and on `RuleRecord` have to follow, since one of them describes a single view. The versions that are refused outright are rejected on the version number, before the views, so the longer record makes no difference to them.

@@ -1,6 +1,7 @@
 // Line rules and conventional signs: the records' own behaviour, their
 // copies, and their filing in DWG (every stored version, from records built
-// field by field) and in DXF, with damaged records refused cleanly.
+// field by field, and those records cut short) and in DXF, with damaged
+// records refused cleanly.
 #include "CTpDataRule.h"
 #include "CTpDataTrait.h"
 #include "KxDbRule.h"
@@ -346,15 +347,17 @@
 // --- DWG ---
 
 // A rule object's record as the stored version has it, written field by
-// field: one view (number 2, plinegen and offset request, border 0.25) of
-// one line with a segment and a sign.
-std::vector<std::uint8_t> RuleRecord(int version, const ZcDbObjectId& linetype, ZcDbDatabase* db) {
+// field: view 2 (plinegen and offset request, border 0.25) of one line with
+// a segment and a sign, then view 4 (neither flag, border 0.1) of three
+// lines with a segment each. Only version 5 stores a line's colour, so the
+// versions differ inside every line. With views 1 the second is left out.
+std::vector<std::uint8_t> RuleRecord(int version, const ZcDbObjectId& linetype, ZcDbDatabase* db, int views = 2) {
   KxDbRule probe;
   kxp::MemoryDwgFiler f(ZcDb::kCopyFiler, db);
   probe.ZcDbObject::dwgOutFields(&f);
   f.writeUInt16(static_cast<std::uint16_t>(version));
   f.writeString(CString(L"Бровка"));
-  f.writeInt16(1);
+  f.writeInt16(static_cast<std::int16_t>(views));
   f.writeInt16(2);
   f.writeUInt8(3);
   f.writeDouble(0.25);
@@ -374,8 +377,41 @@
   f.writeDouble(-0.1);
   f.writeBool(true);
   f.writeHardPointerId(ZcDbObjectId::kNull);
+  if (views == 2) {
+    f.writeInt16(4);
+    f.writeUInt8(0);
+    f.writeDouble(0.1);
+    f.writeInt16(3);
+    for (int i = 0; i < 3; ++i) {
+      f.writeDouble(0.5 * i);  // offset, width, indent
+      f.writeDouble(0.0);
+      f.writeDouble(0.25 * i);
+      if (version == 5) f.writeInt32(10 + i);
+      f.writeInt16(1);
+      f.writeInt16(1);
+      f.writeDouble(1.0 + i);
+    }
+  }
   if (version >= 4) f.writeHardPointerId(linetype);
   return f.buffer();
+}
+
+// View 4 of RuleRecord as it must come out of a record of that version.
+CTpDataRuleView SecondView(int version) {
+  CTpDataRuleView view;
+  view.SetView(4);
+  view.SetPlinegen(0);
+  view.SetVertexBorder(0.1);
+  view.SetLineCount(3);
+  for (int i = 0; i < 3; ++i) {
+    CTpDataRuleLine* line = view.GetLine(i);
+    line->SetOffset(0.5 * i);
+    line->SetIndent(0.25 * i);
+    if (version == 5) line->SetColorIndex(10 + i);
+    CTpDataRuleSign* segment = new CTpDataRuleSign(1.0 + i, 1);
+    EXPECT_EQ(line->AddSubObject(segment), 1);
+  }
+  return view;
 }
 
 ZcDbObjectId Continuous(ZcDbDatabase& db) {
@@ -398,7 +434,9 @@
     EXPECT_EQ(KxDbRule::kFilerVersionNumber, 0xFFFFFFFFu);  // published only while reading
     const CTpDataRule& r = rule.rule();
     EXPECT_EQ(r.GetName(), CString(L"Бровка"));
-    ASSERT_EQ(r.GetCountView(), 1);
+    ASSERT_EQ(r.GetCountView(), 2);
+    ASSERT_NE(r.GetView(4), nullptr) << version;
+    EXPECT_EQ(Rec(*r.GetView(4)), Rec(SecondView(version))) << version;
     const CTpDataRuleView* view = r.GetView(2);
     ASSERT_NE(view, nullptr) << version;
     EXPECT_EQ(view->GetPlinegen(), 1);
@@ -654,6 +692,42 @@
 
 // --- damaged records ---
 
+// Each stored version has its own layout: a record of any of them is
+// refused wherever it ends early, and keeps the views that were complete.
+TEST(RuleObjects, EveryStoredVersionCutShortIsRefusedKeepingItsWholeViews) {
+  ZcDbDatabase db(true);
+  const ZcDbObjectId linetype = Continuous(db);
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> whole = RuleRecord(version, linetype, &db);
+    // From this length on the first view is complete.
+    const std::vector<std::uint8_t> oneView = RuleRecord(version, linetype, &db, 1);
+    ASSERT_LT(oneView.size(), whole.size());
+    KxDbRule first;
+    ASSERT_EQ(kxp::testing::readBytesInto(first, oneView, ZcDb::kCopyFiler, &db), Zcad::eOk);
+    ASSERT_EQ(first.rule().GetCountView(), 1);
+    int kept = 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      std::vector<std::uint8_t> bytes = whole;
+      bytes.resize(size);
+      KxDbRule cut;
+      EXPECT_NE(kxp::testing::readBytesInto(cut, bytes, ZcDb::kCopyFiler, &db), Zcad::eOk) << size;
+      EXPECT_EQ(KxDbRule::kFilerVersionNumber, 0xFFFFFFFFu) << size;
+      if (size < oneView.size()) continue;
+      kept = cut.rule().GetCountView();
+      ASSERT_NE(cut.rule().GetView(2), nullptr) << size;
+      EXPECT_EQ(Rec(*cut.rule().GetView(2)), Rec(*first.rule().GetView(2))) << size;
+      if (kept == 2) {
+        ASSERT_NE(cut.rule().GetView(4), nullptr) << size;
+        EXPECT_EQ(Rec(*cut.rule().GetView(4)), Rec(SecondView(version))) << size;
+      }
+    }
+    // The last byte is the line type's from version 4 on, the second view's
+    // before.
+    EXPECT_EQ(kept, version >= 4 ? 2 : 1);
+  }
+}
+
 TEST(RuleObjects, DamagedDwgRecordsAreRefusedKeepingWhatWasReadBefore) {
   ZcDbDatabase db(true);
   KxDbRule rule;
@@ -701,6 +775,30 @@
   ASSERT_EQ(partialSign.sign().GetCountCommand(), full.GetCountCommand() - 1);
   for (int i = 0; i + 1 < full.GetCountCommand(); ++i)
     EXPECT_EQ(Rec(*Cmd(partialSign.sign(), i)), Rec(*Cmd(full, i))) << i;
+}
+
+// The same for the versions that carry a sign: the commands before the cut
+// are kept as they are, the one it goes through is not.
+TEST(SignObjects, EveryVersionWithASignCutShortIsRefusedKeepingItsWholeCommands) {
+  for (int version = 2; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> whole = SignRecord(version);
+    KxDbTrait complete;
+    ASSERT_EQ(kxp::testing::readBytesInto(complete, whole), Zcad::eOk);
+    ASSERT_EQ(complete.sign().GetCountCommand(), 6);
+    int kept = 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      std::vector<std::uint8_t> bytes = whole;
+      bytes.resize(size);
+      KxDbTrait cut;
+      EXPECT_NE(kxp::testing::readBytesInto(cut, bytes), Zcad::eOk) << size;
+      kept = cut.sign().GetCountCommand();
+      ASSERT_LT(kept, 6) << size;
+      for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(Rec(*Cmd(cut.sign(), i)), Rec(*Cmd(complete.sign(), i))) << size << ' ' << i;
+    }
+    EXPECT_EQ(kept, 5);  // only the circle lost its last byte
+  }
 }
 
 // A count or view number that its group cannot hold would be filed cut to
